The UI tree tests leave several documented rules unchecked. The placement table has only widgets of fixed size whose pivot sits on their anchor, and one stretched on both axes. A mistake with a pivot away from its anchor, or with anchors that span part of the parent, would therefore go unnoticed. The same holds for scales that differ per axis and multiply from parent to child, and for the parent index on each node. Please cover these rules, with expected values worked out from the documented behaviour, and keep every existing check as it is.

The placement table has four cases. Three of them, centred, topLeft and bottomRight, come from UiRect::fixed, which takes one point for both the anchor and the pivot. The fourth comes from UiRect::stretched, which takes four margins. These are the two convenient ways to build a UiRect, but its fields allow much more: anchorMin, anchorMax and pivot are independent of each other. A mistake that appears only when the anchors meet away from the pivot, or span just part of the parent, would pass all four cases.

The risky rule is the one for anchoredPosition, which is the pivot's offset from the point of the anchors that lies under the pivot. When both anchors meet, that point is the same whatever the pivot is, so the fixed cases say nothing about how the pivot picks a place inside a span. The stretched case does have a span, but it is described by margins alone and probably keeps a central pivot. An uneven pivot inside a partial span is what really tests the rule.

Neither factory can express such a rectangle, so I want a small local function, anchored, that sets the five fields and returns the UiRect. The alternative is to build each one in a separate test and assign the fields there. That would repeat the parent and child setup which the parameterised test already does, and the failure would lose its place among the named cases. A function in the test file keeps the table readable and leaves UiRect itself alone.

The most telling case is insideTheSpan. The parent is at (100, 200) and measures 400x600, so anchors from (0.25, 0.5) to (0.75, 1) span (200, 500) to (400, 800). With a sizeDelta of (40, -100) the size is 240x200. The pivot (0.25, 1) picks the point (250, 800), and the offset (10, -20) moves it to (260, 780). Taking off 60 and 200 gives the corner (200, 580). A layout that measured from anchorMin would put the left edge at 150 instead, and none of the three fixed cases would show that.

Two simpler cases go with it. In topBand the widget spans the parent's width and has a fixed height, so one axis stretches while the other does not: a width of 400 - 40 = 360 and a height of 50, at (120, 220). In besideTheEdge the anchors meet at the parent's top-right corner, but the pivot is the middle of the widget's left edge. It therefore lies outside the parent at (505, 170), which also pins down that placement does not clamp a widget to its parent.

Scale is the second gap. The check just before the fade group test expects a single value, 0.5f, for the button's scale. Nothing in that value tells the horizontal factor from the vertical one. UiTree documents the node's scale as the vertical scale from the entity and its parents, meant for text sizes, so a test needs different factors on the two axes. It also needs a child with a scale of its own, to show that the factors multiply.

I choose an outer panel at (100, 200) of 400x400, scaled by 0.5 across and 0.25 down, with an inner panel at (40, 80) of 100x100 that is scaled by 0.5 on both axes. Outer becomes 200x100. Inner's offset shrinks only by outer's scale, to (20, 20), so inner lies at (120, 220), while its size takes both scales and becomes 25x12.5. The expected node scales are 0.25 and 0.125. Code that used the horizontal factor would give 0.5 and 0.25, so the two readings cannot be confused.

The third gap is the parent index. The ordering test collects each node's entity and compares the order, but it does not look at parent, which is the index of the nearest widget above and -1 at the top. I prefer a separate test to a longer ordering test, because a wrong index and a wrong order are different faults and should fail under different names. The hierarchy needs a second level and a sibling that comes after a deeper subtree. Otherwise, code that always pointed to the previous node could pass.

With a, a1, leaf, a2 and b listed in that order, the expected indices are -1, 0, 1, 0 and -1. The interesting one is a2: it follows leaf, yet must point back to 0. I also put an inactive panel before a1 under a. It gets no node, so it must not take up an index, and leaf must still point to 1. Code that counted every child it met, active or not, would give leaf a different parent.

Exact comparison of CanvasRect is safe here, because the fractions I use are halves, quarters and eighths, which floats represent exactly at these sizes. All the expectations follow from the documented meaning of the fields, so I expect them to hold for the program as it stands. The introductory comment needs a small update: it lists what the file checks, and it says that the remaining rules have a test each, which stops being true once scale has a second test.

@@ -1,9 +1,9 @@
 /*
  * Checks the flat list of nodes that a tree walk makes from the scene: each widget's place on the
- * canvas, its scale, its inherited alpha and touch flags, and the drawing order. Tests build
- * entities first and then read them through a helper that rebuilds the tree, so changes made to
- * the scene in between are picked up. Placement is covered by a table of cases laid out in one
- * parent; the remaining rules have a test each.
+ * canvas, its scale, its inherited alpha and touch flags, the index of the widget above it, and the
+ * drawing order. Tests build entities first and then read them through a helper that rebuilds the
+ * tree, so changes made to the scene in between are picked up. Placement is covered by a table of
+ * cases laid out in one parent; the remaining rules have tests of their own.
  */
 #include "platform/ui/UiTree.h"
 
@@ -51,6 +51,18 @@
     EXPECT_EQ(nodeOf(child).bounds, GetParam().expected);
 }
 
+// A rectangle with every field chosen freely, for the cases that UiRect's own factories cannot
+// express.
+UiRect anchored(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 sizeDelta) {
+    UiRect rect;
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = pivot;
+    rect.anchoredPosition = position;
+    rect.sizeDelta = sizeDelta;
+    return rect;
+}
+
 // The pivot follows the anchor in the fixed cases. For bottomRight the parent's corner is (500,
 // 800); the offset makes it (490, 780), and taking off the size 100x50 gives (390, 730). Stretched
 // takes insets for left, top, right and bottom, so the width is 400 - 10 - 30 = 360 and the height
@@ -61,7 +73,16 @@
         RectCase{"centred", UiRect::fixed({0.5f, 0.5f}, {0, 0}, {100, 50}), {250, 475, 100, 50}},
         RectCase{"topLeft", UiRect::fixed({0, 0}, {10, 20}, {100, 50}), {110, 220, 100, 50}},
         RectCase{"bottomRight", UiRect::fixed({1, 1}, {-10, -20}, {100, 50}), {390, 730, 100, 50}},
-        RectCase{"stretched", UiRect::stretched(10, 20, 30, 40), {110, 220, 360, 540}}),
+        RectCase{"stretched", UiRect::stretched(10, 20, 30, 40), {110, 220, 360, 540}},
+        // Stretches across only: the width is 400 - 40 = 360, the height is the sizeDelta's own.
+        RectCase{"topBand", anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 50}), {120, 220, 360, 50}},
+        // The middle of the widget's left edge hangs 5 to the right of the parent's corner (500, 200).
+        RectCase{"besideTheEdge", anchored({1, 0}, {1, 0}, {0, 0.5f}, {5, 0}, {40, 60}), {505, 170, 40, 60}},
+        // The anchors span (200, 500) to (400, 800), so the size is 240x200. Their point under the
+        // pivot is (250, 800), the offset makes it (260, 780), and the corner lies (60, 200) before.
+        RectCase{"insideTheSpan",
+                 anchored({0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {10, -20}, {40, -100}),
+                 {200, 580, 240, 200}}),
     CaseName());
 
 TEST_F(UiTreeTest, TopWidgetsSitOnTheCanvas) {
@@ -82,6 +103,20 @@
     EXPECT_EQ(nodeOf(popup).bounds, (CanvasRect{260, 540, 200, 200}));
     EXPECT_EQ(nodeOf(button).bounds, (CanvasRect{260, 540, 50, 50}));
     EXPECT_FLOAT_EQ(nodeOf(button).scale, 0.5f);
+}
+
+TEST_F(UiTreeTest, ScalesMultiplyDownTheHierarchyOnEachAxis) {
+    Entity& outer = panel("outer", {100, 200, 400, 400});
+    outer.setLocalScale({0.5f, 0.25f, 1});
+    Entity& inner = panel("inner", {40, 80, 100, 100}, &outer);
+    inner.setLocalScale({0.5f, 0.5f, 1});
+
+    // Only outer's scale shrinks inner's offset, to (20, 20); inner's size takes both scales.
+    EXPECT_EQ(nodeOf(outer).bounds, (CanvasRect{100, 200, 200, 100}));
+    EXPECT_EQ(nodeOf(inner).bounds, (CanvasRect{120, 220, 25, 12.5f}));
+    // The node's single scale is the vertical one.
+    EXPECT_FLOAT_EQ(nodeOf(outer).scale, 0.25f);
+    EXPECT_FLOAT_EQ(nodeOf(inner).scale, 0.125f);
 }
 
 TEST_F(UiTreeTest, FadeGroupsMultiplyAlphaAndCombineFlagsDownTheHierarchy) {
@@ -119,5 +154,21 @@
     EXPECT_EQ(order, (std::vector<Entity*>{&a, &a1, &b}));
 }
 
+TEST_F(UiTreeTest, NodesHoldTheIndexOfTheWidgetAbove) {
+    Entity& a = panel("a", {0, 0, 10, 10});
+    panel("gone", {0, 0, 10, 10}, &a).setActive(false);
+    Entity& a1 = panel("a1", {0, 0, 10, 10}, &a);
+    panel("leaf", {0, 0, 10, 10}, &a1);
+    panel("a2", {0, 0, 10, 10}, &a);
+    panel("b", {0, 0, 10, 10});
+
+    tree.rebuild(scene);
+    std::vector<int> parents;
+    for (const auto& node : tree.nodes())
+        parents.push_back(node.parent);
+    // The nodes are a, a1, leaf, a2, b; the inactive panel takes up no index.
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 0, -1}));
+}
+
 } // namespace
 } // namespace lt
